In editors that use a layout, a long title or subtitle pushes the header's preset bar aside and squeezes it, down to nothing when the text is long enough. The user then loses the preset name and the buttons around it, although the subtitle is only decoration. The preset bar should keep a usable width at ordinary design widths: the subtitle should give way first, and if that is not enough, the title should be shortened with an ellipsis. Headers with enough room, and editors without a layout, should look as they do now.

The header of an editor with a layout has four things in one row: text on the left, the preset bar, the random bar and the maker's brand on the right. At present `layOutHeaderWithLayout()` measures the title, adds the subtitle when the design width is at least 900, and treats the sum `h` as the first position the preset bar may take. The random bar and the brand have fixed claims. The preset bar therefore gets whatever is left, as `juce::jmin (m - h - 8.0f, 244.0f)`.

That expression has an upper limit but no lower one. If the text grows, `o` falls below 244, then towards zero, and then below zero, where the final `juce::jmax (0, r (o))` turns it into an empty rectangle. So the text always wins and the preset bar always pays. I think this priority is wrong, because the bar is a working control, while the subtitle only describes the product.

A design of 1000 units shows the first case. I assume a brand zone `l` of 200, which is the value the existing comment uses, so `m` is 636. With a title 300 wide and a subtitle 152 wide, `h` is 300 + 14 + 152 + 14 + 20 = 500. The present code gives `o` = 636 - 500 - 8 = 128 and places the bar at 500, about half its normal width.

A narrow design shows the worse case. At 600 units the brand zone is 56.2, so `m` is 379.8. A title 360 wide makes `h` 394, and `o` becomes -22.2. The bar gets width 0 and disappears. The subtitle plays no part here, because 600 is under the 900 limit, so dropping the subtitle alone cannot cure every case.

Resizing the window does not help the user either. The scale is the width divided by the design width, so `f` always comes back as the design width, and the proportions in the header are the same at any size. A crowded header stays crowded even in a large window. The decision has to be made from the design width and the texts.

I want a minimum width for the preset bar and an order in which the text gives way. I choose 160 units as the minimum, against the full width of 244. The bar may still shrink between these two values as it does today, so a moderately crowded header does not change. The comment's example, where the bar shrinks to 208, is one of these. Once the subtitle would push the bar below 160, it is left out, and the title is shortened only if it is too wide even by itself.

The layout and the painting must agree on the result. If only the layout left the subtitle out, `paintHeader()` would still draw it, since it tests `f >= 900.0f` for itself, and the text would run under the bar. The present code relies on a comment asking the reader to change the thresholds in both functions together. I do not want to add a second, more complicated rule that has to be kept in step by hand, so I put the whole decision into one file-local function, `fitHeader()`, which both sides call with the same titles and the same design width.

`fitHeader()` returns the title's width, whether the subtitle is shown, and the positions that limit the bars. It is a pure function of its three arguments, so it needs no stored state, and the class declaration can stay as it is. An alternative is to store the result in the editor during layout and read it while painting. That would save one measurement per background rendering, but the background is cached, so the saving is small and the stored value could become stale. Another alternative is to let the painter look at the preset bar's actual bounds, but then the layout would still need its own rule for the subtitle.

In the first example, the text room is 636 - 8 - 160 - 14 - 20 = 434 units. Title, gap and subtitle need 300 + 14 + 152 = 466, so the subtitle goes. The bar may then start at 334, has its full 244 units again, and sits centred at 378. It ends at 622, before the limit of 636.

In the second example, the room is 379.8 - 202 = 177.8 units. The title is cut from 360 to 177.8, the bar may start at 211.8, and its width is 160. Its centred position would be 220, but the right limit moves it to 219.8. The bar that was missing is now there, and the random bar stays where it was, because its position never depended on the text.

For the painting, I limit the title's width to the fitted width times the scale and turn on the ellipsis in `drawText()`. The rectangle keeps its 4 extra pixels, so a title that fits is drawn without an ellipsis, even if the width measured at 17 units and scaled differs slightly from the width measured at the painted size. The subtitle appears only with an uncut title, because the fit requires both to be within the room. Its position after the title therefore needs no new rule.

Two edge cases deserve care. An empty subtitle still reserves its 14-unit gap on a wide design today, and I keep this while there is room, so existing positions do not move. In a design so narrow that the bars alone take nearly everything, the room becomes negative. The title's width is then held at 0, and the bar may still end up under 160 units, so the `juce::jmax` at its width has to stay. Such a design is probably not practical anyway.

Editors without a layout go through the same `paintHeader()`, so I branch on `layoutMode` there. For them the title keeps its natural width and the subtitle still depends on the 900 limit alone. Their bars are placed by `layOutHeaderPlain()`, whose rules I leave alone, and mixing the two would change headers that this work is not about. `setTitles()` already renews both layout and background, which is exactly what a changed fit needs. I only bring its comment up to date.

A test should use an editor with a layout and check `presetBar` after `setTitles()`. Short titles must give the same bounds as before. A subtitle too long for the room must give the same bounds as the same title on a design where the subtitle is left out, and a very long title must leave a bar of about 160 units times the scale that ends before the random bar. I would repeat this at a few scales, allowing one pixel for rounding. Rendering the header into an image with two subtitles that both fail to fit, and comparing the results, would pin down that painting follows the same decision.

@@ -1,7 +1,8 @@
 /*
  * Frames a product's content with a header and a help bar, all sized by the ratio of the current
  * width to the design width. resized() places the bars, hands the rectangle between them to
- * layoutContent() and, with a layout, places the section dice last. paint() renders backdrop,
+ * layoutContent() and, with a layout, places the section dice last. With a layout, the header's
+ * text also gives way when the preset bar would get too narrow. paint() renders backdrop,
  * header and paintContent() into a cached image and then copies from it, so a change that leaves
  * the size alone has to go through invalidateBackground(). A dragged file is checked first, then
  * outlined over the children, and ends in onFileDrop.
@@ -28,10 +29,60 @@
 constexpr float headerHeight = 36.0f;
 constexpr float helpHeight = 26.0f;
 
-// layOutHeaderWithLayout() measures with these fonts and paintHeader() draws with them; a kerning
+// The design widths from which the header has the subtitle and the brand's word beside its mark.
+constexpr float subtitleFrom = 900.0f;
+constexpr float brandWordFrom = 680.0f;
+
+// The header's row in design units: text, preset bar, random bar, brand.
+constexpr float textLeft = 14.0f;
+constexpr float textGap = 14.0f;
+constexpr float textToBar = 20.0f;
+constexpr float barGap = 8.0f;
+constexpr float randomBarWidth = 156.0f;
+constexpr float presetFullWidth = 244.0f;
+// Below this the preset name is hardly readable, so the text gives way instead.
+constexpr float presetMinWidth = 160.0f;
+
+// fitHeader() measures with these fonts and paintHeader() draws with them; a kerning
 // changed in only one place would let the preset bar run into the title.
 juce::Font titleFontAt (float height)    { return zt::brandFont (height, 0).withExtraKerningFactor (0.3f); }
 juce::Font subtitleFontAt (float height) { return zt::brandFont (height, 1).withExtraKerningFactor (0.26f); }
+
+/** How a layout's header shares its width, in design units. */
+struct HeaderFit
+{
+    float titleWidth = 0.0f;     // less than the title's natural width when it has to be cut
+    bool showSubtitle = false;
+    float presetLeft = 0.0f;     // where the preset bar may start
+    float presetRight = 0.0f;    // where it has to end
+    float randomLeft = 0.0f;
+};
+
+/** Leaves the subtitle out, and then cuts the title, before the preset bar gets narrower than
+    presetMinWidth. Layout and painting both ask here, so they agree on what is shown. */
+HeaderFit fitHeader (const juce::String& title, const juce::String& subtitle, float width)
+{
+    HeaderFit fit;
+
+    // The narrow value is the 2.3 * 14 = 32.2 wide mark of paintHeader() plus the same 24 units of
+    // margin.
+    const auto brandZone = width >= brandWordFrom ? zt::brandHeaderWidth (12.5f) + 24.0f : 56.2f;
+    fit.randomLeft = width - brandZone - randomBarWidth;
+    fit.presetRight = fit.randomLeft - barGap;
+
+    const auto room = fit.presetRight - barGap - presetMinWidth - textLeft - textToBar;
+    const auto titleWidth = titleFontAt (17.0f).getStringWidthFloat (title.toUpperCase());
+    const auto subtitleWidth = subtitleFontAt (10.0f).getStringWidthFloat (subtitle.toUpperCase());
+
+    fit.showSubtitle = width >= subtitleFrom && titleWidth + textGap + subtitleWidth <= room;
+    fit.titleWidth = juce::jmin (titleWidth, juce::jmax (0.0f, room));
+
+    fit.presetLeft = fit.titleWidth + textLeft;
+    if (fit.showSubtitle)
+        fit.presetLeft += subtitleWidth + textGap;
+    fit.presetLeft += textToBar;
+    return fit;
+}
 
 } // namespace
 
@@ -61,8 +112,9 @@
 {
     title = newTitle;
     subtitle = newSubtitle;
-    // The title's width decides where the preset bar may start, and the text itself is part of the
-    // cached image, so both layout and background are renewed though the size is the same.
+    // The width of the texts decides where the preset bar may start and, with a layout, how much of
+    // them is shown. They are also part of the cached image, so both layout and background are
+    // renewed though the size is the same.
     resized();
     invalidateBackground();
 }
@@ -169,31 +221,21 @@
 void EditorBase::layOutHeaderWithLayout (float s)
 {
     // Works in design units and scales only on the way out. The scale is itself width /
-    // designWidth, so this gives back the design width, and the 900 and 680 thresholds depend on
-    // the design rather than on resizing. paintHeader() tests the same thresholds; change them
-    // together.
+    // designWidth, so this gives back the design width, and what fitHeader() decides depends on
+    // the design and the texts rather than on resizing.
     const auto f = s > 0.0f ? (float) getWidth() / s : 0.0f;
-
-    auto h = titleFontAt (17.0f).getStringWidthFloat (title.toUpperCase()) + 14.0f;
-    if (f >= 900.0f)
-        h += subtitleFontAt (10.0f).getStringWidthFloat (subtitle.toUpperCase()) + 14.0f;
-    h += 20.0f;
-
-    // The narrow value is the 2.3 * 14 = 32.2 wide mark of paintHeader() plus the same 24 units of
-    // margin.
-    const auto l = f >= 680.0f ? zt::brandHeaderWidth (12.5f) + 24.0f : 56.2f;
-    // Right limit of the preset bar, 8 units before the random bar.
-    const auto m = f - l - 164.0f;
-    const auto o = juce::jmin (m - h - 8.0f, 244.0f);
+    const auto fit = fitHeader (title, subtitle, f);
+
+    const auto o = juce::jmin (fit.presetRight - fit.presetLeft - barGap, presetFullWidth);
     const auto c = f / 2.0f - o / 2.0f;
-    // Centres the preset bar in the window unless a neighbour is in the way. With f 1000, l 200
-    // and h 300, m is 636, o is 244 and x is 378. With h 420, o shrinks to 208 and the bar starts
-    // at 420, ending 8 units before m.
-    const auto x = h > c ? h : juce::jmin (m - o, c);
+    // Centres the preset bar in the window unless a neighbour is in the way. With f 1000,
+    // presetLeft 300 and presetRight 636, o is 244 and x is 378. With presetLeft 420, o shrinks to
+    // 208 and the bar starts at 420, ending 8 units before presetRight.
+    const auto x = fit.presetLeft > c ? fit.presetLeft : juce::jmin (fit.presetRight - o, c);
 
     const auto r = [s] (float v) { return juce::roundToInt (v * s); };
     presetBar.setBounds (r (x), r (7.0f), juce::jmax (0, r (o)), r (22.0f));
-    randomBar.setBounds (r (f - l - 156.0f), r (7.0f), r (156.0f), r (22.0f));
+    randomBar.setBounds (r (fit.randomLeft), r (7.0f), r (randomBarWidth), r (22.0f));
 
     lookAndFeel.fontScale = s;
     lookAndFeel.useFontScale = true;
@@ -296,17 +338,24 @@
     // With a 36 unit header the second term is the smaller, 17 against 18, and matches the height
     // the layout measured with.
     const auto titleFont = titleFontAt (juce::jmin (band.getHeight() / 2.0f, 17.0f * s));
-    const auto titleWidth = titleFont.getStringWidthFloat (upperTitle);
+    const auto naturalWidth = titleFont.getStringWidthFloat (upperTitle);
+    // With a layout the text takes the room that layOutHeaderWithLayout() left for it. Without one
+    // the title is never cut, and the design width alone decides on the subtitle.
+    const auto fit = fitHeader (title, subtitle, f);
+    const auto titleWidth = layoutMode ? juce::jmin (naturalWidth, fit.titleWidth * s) : naturalWidth;
+    const auto showSubtitle = layoutMode ? fit.showSubtitle : f >= subtitleFrom;
+
     g.setFont (titleFont);
     g.setColour (cream);
-    g.drawText (upperTitle, juce::Rectangle<float> (14.0f * s, 0.0f, titleWidth + 4.0f, band.getHeight()),
-                juce::Justification::centredLeft, false);
-
-    if (f >= 900.0f && subtitle.isNotEmpty())
+    // The 4 extra pixels keep a title that fits clear of the ellipsis.
+    g.drawText (upperTitle, juce::Rectangle<float> (textLeft * s, 0.0f, titleWidth + 4.0f, band.getHeight()),
+                juce::Justification::centredLeft, true);
+
+    if (showSubtitle && subtitle.isNotEmpty())
     {
         // The subtitle starts 14 units after the title, and the divider stands in the middle of
         // that gap.
-        const auto x2 = 14.0f * s + titleWidth + 14.0f * s;
+        const auto x2 = textLeft * s + titleWidth + textGap * s;
         g.setColour (amber.withAlpha ((juce::uint8) 64));
         g.fillRect (juce::Rectangle<float> (x2 - 7.0f * s - line / 2.0f, band.getCentreY() - 6.0f * s, line, 12.0f * s));
 
@@ -317,7 +366,7 @@
     }
 
     const auto k = juce::jmin (0.42f * headerHeight * s, 12.5f * s);
-    if (f >= 680.0f)
+    if (f >= brandWordFrom)
     {
         const auto area = juce::Rectangle<float> (0.0f, band.getCentreY() - k / 2.0f, w - 12.0f * s, k);
         zt::drawBrandHeader (g, area, cream.withAlpha ((juce::uint8) 209), juce::Justification::centredRight);
